The wallpaper sheet's tests stop short once the save is done. Closing is covered during the save but not from the result state, neither with the close button nor with a tap outside, and a second close request during the slide-out is untested. A result that arrives while the body is still springing up is untested too. Set Wallpaper's file is checked for its first two bytes, not for the picture's size, and nothing covers a desktop without a settings handler. Please cover these cases and sharpen the state checks, keeping what is checked today.

The opening comment of this test file is a fair summary of its gaps. It promises states and layout, a tap on the body against one outside, closing during the save, Share, and Set Wallpaper. Closing is tied to the save, yet a user mostly meets the sheet after the save, when the label, the two buttons and the close button are showing. The sheet's header says that a tap outside the body or on the close button closes it, so the close button deserves a test of its own.

The state checks in StatesAndLayout are also thinner than the sheet's interface allows. Before the picture arrives they look at the spinner, the Share button and the success label. They do not look at the Set Wallpaper button, at finished() or at image(). After updateWithImage they look at the spinner and at five views, but again not at finished() or image(). A sheet that showed the right views while reporting the wrong state would pass.

I put the two states into fixture functions, expectSaving and expectResult, because each of them is now needed more than once. expectSaving takes over the three existing visibility checks and adds the Set Wallpaper button, finished() and a null image(). expectResult takes over the loop over the five views and adds finished() and the identity of the picture. The alternative is to repeat a few lines in each test, and then the copies drift apart. openShown goes beside them, since the new tests mostly start from a body that has arrived.

One comment in StatesAndLayout claims more than the code does. The early show() call is marked as ignored while appearing, and after, but that call happens only while the body is appearing. I narrow the comment and add a real second call once the spring has ended. The body's frame is recorded first and compared for exact equality afterwards, because a call that does nothing has no reason to move it by even a rounding error. The outside tap must also still be enabled, and the sheet must still be in its saving state.

The same test gains a picture of the saving state, named sheet-saving- plus the device. The existing snapshot is taken only in the result state, so the spinner layout has no picture to look at. It goes into the same folder and follows the naming pattern that the opening comment gives.

A fast save can answer before the spring is over. The new test ResultBeforeTheBodyHasArrived hands over the picture straight after open() and then taps at (100, 100). On the phone that point lies above the body, and the outside tap is off until the body arrives, so closed_ must stay 0. After 0.6 seconds the sheet has to be in its result state, with the body's centre at the window height less 117.5 and the bottom gap. A further outside tap must then bring closed_ to 1. I leave the button frames out of this test, because how the sheet catches up with layout after the freeze still has to be checked in its implementation.

For the close button I run the same steps on phone-390 and tablet-1024, since its position depends on the body's width. The test first taps 20 points from the body's left edge and 80 from its top. The buttons begin at y 100, so that tap hits the body and must close nothing. Then it taps the close button and expects exactly one close and no superview. closed_ belongs to the fixture and not to the harness, so it is reset at the start of each pass.

Closing twice is the subtle case. The sheet slides out over some time, and during that time a second tap or a failed save can still reach it. OutsideTapClosesTheResultOnce taps outside twice and then calls saveFailed() before letting the time pass. The header declares a closing_ flag, which is probably the guard for exactly this. Counting the calls is what matters, because a boolean would hide a second one. A sheet without such a guard would leave closed_ at 2 or 3, while the test demands 1.

That test also replaces closeBlock with one that records whether the sheet still has a superview when it runs. The header says that the block is called after the sheet has left its superview, and hosts use it to drop their reference, so the order is part of the contract. Looking at superview() after everything has settled cannot tell the two orders apart. The lambda captures a raw pointer, which keeps the sheet from owning itself through its own block.

In FailedSaveClosesTheSheet I add two checks right after saveFailed(). finished() must be false and the success label hidden, so a failure never passes for a saved picture on its way out. I do not add a tap there, because the comment above the call says that nothing taps the sheet in that test, and this is worth keeping true.

ShareNeedsAPicture calls shareAction() directly while there is no picture, which tests the method but not the screen. I add a tap at the centre of the body before it. The body is 235 high, so the tap lands 117.5 below its top, inside the band from 100 to 150 where Share will appear. A hidden button takes no touches, so nothing may be presented, and a tap on the body must not close the sheet either. A button that was only drawn transparent and still took touches would be reached here.

The JPEG check is the weakest one in the Set Wallpaper test. It proves that the file starts with FF D8, which a one-pixel JPEG does as well. The picture handed over is 30 by 60, so I read the size from the frame header and compare. For a file whose first segment has the length 16, jpegSize starts at offset 2, moves to 2 + 2 + 16 = 20 and goes on until it meets a frame marker, where the height comes before the width. The present lines accept a 1 by 1 file, while the new check gets {1, 1} and fails against {30, 60}. I apply it to the second file too.

I prefer this small reader to decoding the file through the graphics library. It needs no further header, and the test does not then depend on a decoder that may share a mistake with the encoder. It returns an empty size when it finds no frame header, so a damaged file fails the comparison instead of reading past the end. The loop condition keeps nine bytes in range, which is what the marker, the length, the precision and the two dimensions take up.

The last case is a desktop and a working opener, but no handler for the settings address. The header says that nothing happens when the application cannot open the address. I clear the handler explicitly, the same way TearDown does, so the test does not rest on whether launching the application installs one. With DISPLAY set and the opener script in place, no file, directory, command or opener.log may appear, and the sheet must stay open with its button enabled. This separates a missing handler from a missing desktop, two conditions that look identical to the user but have different causes.

@@ -1,6 +1,7 @@
-// The wallpaper save sheet: its states and layout on phone and tablet, a tap on the body against
-// one outside, closing during the save, Share with and without a picture, and Set Wallpaper through
-// the settings address (a recording opener; nothing without a desktop).
+// The wallpaper save sheet: its states and layout on phone and tablet, a result that comes before
+// the body has arrived, a tap on the body against one outside, closing during the save and after
+// it (once, whatever follows), Share with and without a picture, and Set Wallpaper through the
+// settings address (a recording opener; nothing without a desktop or without a handler).
 // Pictures: build/test/wallpapers/sheet-*.png.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipLast);
     b->fill(c);
     return gfx::Image::make(b);
+}
+
+// Reads a JPEG's size in pixels from its frame header; an empty size when there is none.
+gfx::Size jpegSize(const auto& bytes) {
+    const auto word = [&](std::size_t at) { return static_cast<std::size_t>(bytes[at]) * 256 + bytes[at + 1]; };
+    // The segments follow the two start bytes. Each is FF, a marker, and a length that counts
+    // itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // C0 to CF are frame headers, except C4, C8 and CC. After the length and one byte of
+        // precision comes the height, then the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {static_cast<double>(word(at + 7)), static_cast<double>(word(at + 5))};
+        at += 2 + word(at + 2);
+    }
+    return {};
 }
 
 // Answers the snapshot folder under the source tree and creates it when needed; an existing folder
@@ -96,6 +114,31 @@
         sheet->closeBlock = [this] { ++closed_; };
         return sheet;
     }
+    // Opens the sheet and lets its body arrive, so the outside tap is on.
+    std::shared_ptr<WallpaperSheetView> openShown(Harness& h) {
+        auto sheet = open(h);
+        h.advance(0.6);
+        h.runUntilIdle();
+        return sheet;
+    }
+    // The state while the save runs: the spinner, and nothing of the result.
+    static void expectSaving(const WallpaperSheetView& sheet) {
+        EXPECT_FALSE(sheet.finished());
+        EXPECT_FALSE(sheet.image());
+        EXPECT_FALSE(sheet.loadingView()->isHidden());
+        EXPECT_TRUE(sheet.shareButton()->isHidden());
+        EXPECT_TRUE(sheet.wallpaperButton()->isHidden());
+        EXPECT_TRUE(sheet.successLabel()->isHidden());
+    }
+    // The state after updateWithImage(picture): the label and the buttons, without the spinner.
+    static void expectResult(const WallpaperSheetView& sheet, const gfx::ImagePtr& picture) {
+        EXPECT_TRUE(sheet.finished());
+        EXPECT_EQ(sheet.image(), picture);
+        EXPECT_TRUE(sheet.loadingView()->isHidden());
+        for (auto v : std::vector<std::shared_ptr<ui::View>>{sheet.shareButton(), sheet.wallpaperButton(),
+                                                             sheet.successLabel(), sheet.successView(), sheet.closeButton()})
+            EXPECT_FALSE(v->isHidden());
+    }
     // Writes a shell script that appends its first argument as one line to opener.log. Appending
     // keeps the calls in order, and mode 0755 lets the script run as a program.
     void makeOpener() {
@@ -124,7 +167,7 @@
         // The outside tap stays off until the body has arrived, so a touch during the spring can't
         // close the sheet.
         EXPECT_FALSE(sheet->tapGesture()->isEnabled());
-        sheet->show();  // ignored while appearing, and after
+        sheet->show();  // ignored while appearing
         h.advance(0.6);
         h.runUntilIdle();
         EXPECT_TRUE(sheet->animated());
@@ -136,16 +179,21 @@
         // The body is 235 high, so its centre lies 117.5 above its bottom edge, which itself is m
         // above the screen's.
         EXPECT_NEAR(sheet->bodyView()->center().y, b.height() - 235.0 / 2 - m, 1e-6);
-        EXPECT_FALSE(sheet->loadingView()->isHidden());
-        EXPECT_TRUE(sheet->shareButton()->isHidden());
-        EXPECT_TRUE(sheet->successLabel()->isHidden());
-
-        sheet->updateWithImage(solid(60, 120, {10, 200, 30, 255}));
-        h.runUntilIdle();
-        EXPECT_TRUE(sheet->loadingView()->isHidden());
-        for (auto v : std::vector<std::shared_ptr<ui::View>>{sheet->shareButton(), sheet->wallpaperButton(),
-                                                             sheet->successLabel(), sheet->successView(), sheet->closeButton()})
-            EXPECT_FALSE(v->isHidden());
+        expectSaving(*sheet);
+        ASSERT_TRUE(h.snapshotToPNG((picturesFolder() / (std::string("sheet-saving-") + c.device + ".png")).string()));
+        // Ignored after it has appeared, too: the body doesn't spring up again.
+        const gfx::Rect shown = sheet->bodyView()->frame();
+        sheet->show();
+        h.advance(0.6);
+        h.runUntilIdle();
+        EXPECT_EQ(sheet->bodyView()->frame(), shown);
+        EXPECT_TRUE(sheet->tapGesture()->isEnabled());
+        expectSaving(*sheet);
+
+        const gfx::ImagePtr picture = solid(60, 120, {10, 200, 30, 255});
+        sheet->updateWithImage(picture);
+        h.runUntilIdle();
+        expectResult(*sheet, picture);
         EXPECT_TRUE(h.findText("Saved to the album"));
         const double bw = sheet->bodyView()->bounds().width();
         // On the phone the body is 350 wide, so both buttons start at (350 - 280) / 2 = 35. Share
@@ -189,6 +237,74 @@
     EXPECT_FALSE(h.findText("Saved to the album"));
 }
 
+TEST_F(WallpaperSheet, ResultBeforeTheBodyHasArrived) {
+    Harness h("phone-390");
+    auto sheet = open(h);
+    const gfx::ImagePtr picture = solid(60, 120, {10, 200, 30, 255});
+    // A quick save answers while the body still springs up.
+    sheet->updateWithImage(picture);
+    // The result doesn't turn the outside tap on early.
+    h.tap(gfx::Point{100, 100});
+    h.advance(0.6);
+    h.runUntilIdle();
+    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(sheet->animated());
+    expectResult(*sheet, picture);
+    // The body still ends at its usual place.
+    const double m = std::max(vl::WindowManager::sharedInstance().safeBottom(), 10.0);
+    EXPECT_NEAR(sheet->bodyView()->center().y, h.window()->bounds().height() - 235.0 / 2 - m, 1e-6);
+    h.tap(gfx::Point{100, 100});
+    h.advance(0.5);
+    h.runUntilIdle();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(sheet->superview());
+}
+
+TEST_F(WallpaperSheet, CloseButtonClosesTheResult) {
+    for (const char* device : {"phone-390", "tablet-1024"}) {
+        SCOPED_TRACE(device);
+        closed_ = 0;
+        Harness h(device);
+        auto sheet = openShown(h);
+        sheet->updateWithImage(solid(60, 120, {10, 200, 30, 255}));
+        h.runUntilIdle();
+        // The body beside its buttons keeps the sheet open in this state as well.
+        const gfx::Rect body = sheet->bodyView()->frame();
+        h.tap(gfx::Point{body.x() + 20, body.y() + 80});
+        h.advance(0.5);
+        h.runUntilIdle();
+        EXPECT_EQ(closed_, 0);
+        EXPECT_TRUE(sheet->superview());
+        h.tap(*sheet->closeButton());
+        h.advance(0.5);
+        h.runUntilIdle();
+        EXPECT_EQ(closed_, 1);
+        EXPECT_FALSE(sheet->superview());
+    }
+}
+
+TEST_F(WallpaperSheet, OutsideTapClosesTheResultOnce) {
+    Harness h("phone-390");
+    auto sheet = openShown(h);
+    sheet->updateWithImage(solid(60, 120, {10, 200, 30, 255}));
+    h.runUntilIdle();
+    // Hosts drop their reference in closeBlock, so the sheet must have left its superview by then.
+    bool attached = true;
+    sheet->closeBlock = [this, &attached, view = sheet.get()] {
+        attached = view->superview() != nullptr;
+        ++closed_;
+    };
+    h.tap(gfx::Point{100, 100});
+    // More reasons to close, before the body has had the time to slide out, don't count again.
+    h.tap(gfx::Point{100, 100});
+    sheet->saveFailed();
+    h.advance(0.5);
+    h.runUntilIdle();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(sheet->superview());
+}
+
 TEST_F(WallpaperSheet, FailedSaveClosesTheSheet) {
     Harness h("phone-390");
     auto sheet = open(h);
@@ -196,6 +312,9 @@
     // Nothing taps the sheet here: it has to close by itself, and closeBlock must still run
     // exactly once.
     sheet->saveFailed();
+    // The sheet must not pass for a saved one on its way out.
+    EXPECT_FALSE(sheet->finished());
+    EXPECT_TRUE(sheet->successLabel()->isHidden());
     h.advance(0.5);
     h.runUntilIdle();
     EXPECT_EQ(closed_, 1);
@@ -211,6 +330,14 @@
     h.runUntilIdle();
     auto sheet = open(h);
     h.advance(0.6);
+    h.runUntilIdle();
+    // The body's centre is 117.5 below its top, where Share will appear (100 to 150). The hidden
+    // button takes no touch, and the body doesn't close the sheet.
+    h.tap(sheet->bodyView()->frame().center());
+    h.advance(0.5);
+    h.runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(closed_, 0);
     // Called directly because the Share button is still hidden while there is no picture.
     sheet->shareAction();
     h.runUntilIdle();
@@ -261,6 +388,8 @@
     // extension. The size check above keeps both reads in range.
     EXPECT_EQ(bytes.value()[0], 0xFF);
     EXPECT_EQ(bytes.value()[1], 0xD8);
+    // The whole picture, not a thumbnail or the button's own image.
+    EXPECT_EQ(jpegSize(bytes.value()), (gfx::Size{30, 60}));
     h.tap(*sheet->wallpaperButton());
     h.runUntilIdle();
     const std::string second = sheet->wallpaperFile();
@@ -274,6 +403,30 @@
     // Two lines in this order: the opener ran once for each tap with a desktop, with the file's
     // path, and not at all for the tap without one.
     EXPECT_EQ(log.value(), first + "\n" + second + "\n");
+    auto again = base::files::readFile(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(jpegSize(again.value()), (gfx::Size{30, 60}));
+}
+
+TEST_F(WallpaperSheet, SetWallpaperWithoutAHandlerDoesNothing) {
+    Harness h("phone-390");
+    // A desktop and an opener are there, but the application can't open the settings address.
+    ui::Application::shared().setSettingsURLHandler(services::DesktopWallpaper::kSettingsURL, {});
+    makeOpener();
+    ::setenv("DISPLAY", ":0", 1);
+    auto sheet = openShown(h);
+    sheet->updateWithImage(solid(30, 60, {200, 40, 40, 255}));
+    h.runUntilIdle();
+    h.tap(*sheet->wallpaperButton());
+    h.runUntilIdle();
+    EXPECT_TRUE(sheet->wallpaperFile().empty());
+    EXPECT_FALSE(fs::exists(services::wallpaperDirectory()));
+    EXPECT_TRUE(services::DesktopWallpaper::commands().empty());
+    EXPECT_FALSE(fs::exists(root_ / "opener.log"));
+    // The sheet stays open and usable.
+    EXPECT_TRUE(sheet->wallpaperButton()->isEnabled());
+    EXPECT_TRUE(sheet->superview());
+    EXPECT_EQ(closed_, 0);
 }
 
 }  // namespace
